Comma-separated settings keep the blanks around their items, so `ZELNET_BIND="127.0.0.1, ::1"` gives the second address as " ::1", which is no IP literal. The discovery ports are read loosely too: `ZELNET_DISCOVERY_PORT=4545x` quietly becomes port 4545, and a peer entry without a usable port disappears without a word.

Blanks around list items should not matter, and a list that names no item should count as unset. A discovery port should count only when the whole text is a valid port. A rejected port or peer entry should be reported on stderr, so a typo is noticed.

`ListSetting` splits the environment value at commas and stores each piece as `std::getline` returns it, dropping a piece only when it is completely empty. People often write a blank after a comma, and that blank stays in the item. For `127.0.0.1, ::1` the result is "127.0.0.1" and " ::1". `Listener::Open` takes only IP literals and returns false for anything else, so the IPv6 address is probably never bound and the bind is retried for as long as the helper runs.

A leading blank does a second kind of harm further down. `LinkOptions` decides that discovery stays on loopback by testing whether the first bind address begins with "127." or equals "::1". With `ZELNET_BIND=" 127.0.0.1"` the first item begins with a blank, both tests fail, and the multicast group is kept although the operator named only loopback. That test is correct for a clean address, so I want to clean the items where they are split and leave the test alone.

The two discovery port reads share another weakness. Both call `std::strtol` with a null end pointer and then check only the range. `strtol` stops at the first character it cannot use and returns what it has read so far, so `4545x` yields 4545, which passes the check and moves discovery to a port nobody asked for. In the peer list, `10.0.0.2:4545x` likewise becomes a peer at port 4545. `LinkFd` already does this properly: it checks `errno`, requires at least one digit and requires the text to end where the number ends.

So the file already contains the right rule, and I prefer sharing it to writing a second one. I take the check out of `LinkFd` into `WholeNumber`, which receives the text and an inclusive range and returns an optional. `LinkFd` then asks for 3 to 1024 and falls back to -1. The present condition rejects `fd < 3` and `fd > 1024`, so both limits stay valid and the function returns the same value for every text, including an unset variable, which is still handled before the parsing.

`std::from_chars` would be an alternative, but it refuses leading whitespace and a plus sign, which `strtol` accepts. Someone may have `10.0.0.2: 45454` in a peer list today, and that entry works because `strtol` skips the blank after the colon. Keeping `strtol` keeps such an entry working, and the link descriptor is parsed exactly as before.

For the lists I separate splitting from reading the environment. `SplitList` trims every piece and drops those that end up empty, and `ListSetting` applies it to the configured value and then, if no item came out, to the fallback. This alters one result that an operator could notice. Today a `ZELNET_BIND` of "," is not empty, so the fallback is skipped and the list has no address at all, while a single blank gives one useless address. Under the new rule both give the default loopback addresses, which is what an empty value already means.

The peer loop in `LinkOptions` has its own copy of the comma splitting, with the same fault. For `10.0.0.2:45454, 10.0.0.3:45454` it produces a second peer whose ip is " 10.0.0.3". Going through `ListSetting` gives "10.0.0.3" and removes the duplicate loop. An unset variable produces an empty list there, so no peers are added, as now. A trailing blank after a port was harmless under the loose parse, and it stays harmless because the item is trimmed before the strict parse sees it.

The bracket handling for IPv6 also depends on clean items. For ` [::1]:45454` the present code takes " [::1]" as the ip, whose first character is a blank, so the brackets are not removed. Once the item is trimmed, the existing test on `front()` and `back()` works, and the peer becomes "::1" at 45454. I still split at the last colon, because an address written without brackets but with a port, such as `::1:45454`, is accepted today and there is no reason to break it.

Strict parsing alone would leave a trap. If `4545x` were merely ignored, discovery would stay on its default port, and the operator would have no hint why the other helpers do not hear this one. I therefore print a line on stderr that names the setting, the rejected text and the port used instead, in this case 45454. A peer entry with no colon or with an unusable port is reported too and then left out, and the remaining entries are still used. Stderr with the `zelnet:` prefix is what the process probably uses for its other setup errors, so no new channel is needed.

An empty or blank `ZELNET_DISCOVERY_PORT` should stay quiet. Today an empty string parses as 0, fails the range check and leaves the default in place, and scripts commonly pass an empty variable to mean "not set". I print the message only when something remains after trimming. Values outside the range, such as 0 or 70000, already leave the default in place, and they continue to do so, but now with the message.

The comments have to follow. The one above `ListSetting` says the fallback applies when the value is unset or empty, which becomes too narrow. The one above `LinkOptions` should say what happens to a port or a peer that cannot be read. The description at the top of the file is the natural place to say that blanks around list items are ignored, since the rule covers each setting that is read as a list.

These helpers sit in an anonymous namespace, so a test would have to start the process with a prepared environment. It should pin down that `127.0.0.1, ::1` yields both addresses, that a blank `ZELNET_BIND` behaves like an unset one, that `4545x` leaves discovery on 45454 with one line on stderr, and that a bad peer between two good ones costs only itself. For `ZEL_IPC_FD` it is worth checking that 3 and 1024 pass the parsing while 2, 1025 and `3x` are refused.

@@ -3,6 +3,7 @@
 // listening socket (ZEL_IPC_SOCKET, with the token from ZEL_IPC_TOKEN or the "token" file beside
 // the socket). It exits on SIGTERM, SIGINT or when the hub goes away. Links to the other members
 // of a group share the API port; discovery is set with ZELNET_DISCOVERY* (see LinkOptions).
+// Blanks around the items of a comma-separated setting are ignored.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,23 @@
 
 namespace {
 
-// A comma-separated list from the environment, `fallback` when unset or empty.
-std::vector<std::string> ListSetting(const char* name, const char* fallback = "") {
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a comma-separated list, each trimmed; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
-    const char* configured = std::getenv(name);
-    std::stringstream list(configured != nullptr && *configured != '\0' ? configured : fallback);
+    std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
+        item = Trimmed(item);
         if (!item.empty()) {
             items.push_back(item);
         }
@@ -36,8 +48,30 @@
     return items;
 }
 
+// A comma-separated list from the environment, `fallback` when unset or without any item.
+std::vector<std::string> ListSetting(const char* name, const char* fallback = "") {
+    const char* configured = std::getenv(name);
+    std::vector<std::string> items = SplitList(configured != nullptr ? configured : "");
+    if (items.empty()) {
+        items = SplitList(fallback);
+    }
+    return items;
+}
+
 std::vector<std::string> BindAddresses() {
     return ListSetting("ZELNET_BIND", "127.0.0.1,::1");
+}
+
+// The decimal number `text` consists of, from `low` to `high`; none when anything follows the
+// number or it is out of range.
+std::optional<long> WholeNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int LinkFd() {
@@ -45,13 +79,7 @@
     if (text == nullptr) {
         return -1;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || fd < 3 || fd > 1024) {
-        return -1;
-    }
-    return static_cast<int>(fd);
+    return static_cast<int>(WholeNumber(text, 3, 1024).value_or(-1));
 }
 
 // The token of a hand-started helper: ZEL_IPC_TOKEN, else the first line of the hub's token
@@ -88,35 +116,38 @@
 
 // Discovery: multicast on the LAN when the API listens beyond loopback, else only the unicast
 // peers of ZELNET_DISCOVERY_PEERS ("ip:port,..."); ZELNET_DISCOVERY=off turns it off and
-// ZELNET_DISCOVERY_PORT moves it from 45454.
+// ZELNET_DISCOVERY_PORT moves it from 45454. A port or peer entry that cannot be read is
+// reported on stderr and left out.
 zelnet::link::LinkManager::Options LinkOptions(const std::vector<std::string>& bind) {
     zelnet::link::LinkManager::Options options;
     const char* switchText = std::getenv("ZELNET_DISCOVERY");
     options.discovery = switchText == nullptr || std::string(switchText) != "off";
     auto& discovery = options.discoveryOptions;
-    if (const char* port = std::getenv("ZELNET_DISCOVERY_PORT"); port != nullptr) {
-        const long value = std::strtol(port, nullptr, 10);
-        if (value > 0 && value <= 65535) {
-            discovery.port = static_cast<uint16_t>(value);
-        }
-    }
-    if (const char* peers = std::getenv("ZELNET_DISCOVERY_PEERS"); peers != nullptr) {
-        std::stringstream list(peers);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            const auto colon = item.rfind(':');
-            if (colon == std::string::npos) {
-                continue;
-            }
-            std::string ip = item.substr(0, colon);
-            if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') {
-                ip = ip.substr(1, ip.size() - 2);
-            }
-            const long port = std::strtol(item.c_str() + colon + 1, nullptr, 10);
-            if (port > 0 && port <= 65535) {
-                discovery.peers.push_back({ip, static_cast<uint16_t>(port)});
-            }
-        }
+    if (const char* configured = std::getenv("ZELNET_DISCOVERY_PORT"); configured != nullptr) {
+        const std::string text = Trimmed(configured);
+        if (const auto port = WholeNumber(text.c_str(), 1, 65535)) {
+            discovery.port = static_cast<uint16_t>(*port);
+        } else if (!text.empty()) {
+            std::fprintf(stderr, "zelnet: ZELNET_DISCOVERY_PORT '%s' is not a port, using %u\n",
+                         text.c_str(), static_cast<unsigned>(discovery.port));
+        }
+    }
+    for (const std::string& item : ListSetting("ZELNET_DISCOVERY_PEERS")) {
+        const auto colon = item.rfind(':');
+        std::optional<long> port;
+        if (colon != std::string::npos) {
+            port = WholeNumber(item.c_str() + colon + 1, 1, 65535);
+        }
+        if (!port) {
+            std::fprintf(stderr, "zelnet: ZELNET_DISCOVERY_PEERS entry '%s' is not ip:port\n",
+                         item.c_str());
+            continue;
+        }
+        std::string ip = item.substr(0, colon);
+        if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') {
+            ip = ip.substr(1, ip.size() - 2);
+        }
+        discovery.peers.push_back({ip, static_cast<uint16_t>(*port)});
     }
     const std::string first = bind.empty() ? std::string("127.0.0.1") : bind.front();
     if (first.rfind("127.", 0) == 0 || first == "::1") {
